The access key tests pass when their lists of clashes and read-only tab stops come out empty. Nothing in the file shows that the code filling those lists would notice a fault, so a scan that went blind would pass just as well. Please have the scanning code tried on small windows, menus and forms with known faults, and on similar ones without a fault, with the exact report expected. Include a form file that is not well-formed. The sweeps over the program's own windows and forms must keep judging as they do now.

The form sweep opens each form file, walks its XML, collects the marked letters per page and ends with `EXPECT_EQ(clashes.join('\n').toStdString(), "")`. An empty list is the good result. It is also the result of a walk that collects nothing, for instance because a property name is compared wrongly or letters are filed under a page that is skipped later.

The count of forms does not close that hole. `EXPECT_GT(forms, 50)` proves that files were found and opened, because `++forms` runs straight after the open. It says nothing about whether a single caption was understood. The same weakness applies to the helpers for live windows: they return string lists, and a sweep is content when those lists are empty.

The cause is that the rules are only ever run against a program that is supposed to be clean. What is missing is a positive control: an input with one known fault and the exact line that must come back. I also want negative controls, because a scanner that reports letters from two pages that never show together would be wrong in the other direction.

For the live helpers this is easy, since they already take a widget and a name. For the form files it is not, because the XML walk and the judging of pages sit inside the body of `NoFormMarksALetterTwice`, tied to `QFile` and the source folder. So I move that part into a function, `FormClashes`, that takes a `QIODevice`, the name to report and the list to append to. The sweep keeps finding and opening the files and hands each one over.

I considered putting deliberately faulty form files into a test folder. That would need files outside this source, and the fault would lie far from the expectation that names it. A `QBuffer` over a few lines of XML keeps both together and goes through the same `QXmlStreamReader` path. Copying the walk into a second test would be worse still, since the copy could stay right while the one that matters breaks.

The move must not alter how forms are judged. The stack of classes and pages, the rule that a tab's title belongs to the page holding the tab widget, the separate treatment of menus and the skipping of actions all go over as they are. The report text also stays the form's name, a space and the page's name. Stricter attribution, for example for tabs nested inside a page, might turn up something in the shipped forms; that is a question of its own, and I leave the rule alone here.

The one thing that takes a new shape is the error path. Today the loop asserts `xml.hasError()` is false, and a fatal gtest assertion can only be used in a function returning void. `FormClashes` therefore returns false for a file that is not well-formed, and the sweep wraps the call in `ASSERT_TRUE` with the path in the message. A broken form still stops the test and is still named. The function returns before it judges any page, so a half-read form adds nothing to the list.

Take a form with two buttons, `&Neu` and `&Notiz`. Both captions land on the form's own page, whose name is empty, so the report reads `Probe : N on &Neu | &Notiz`, with the space before the colon coming from the empty page name. The present lines would build the same text, but no test pins it. If the walk stopped seeing `text` properties tomorrow, the present test would still pass, whereas the new one fails on that line.

A second example covers tabs. The form has `&Neu`, and its second page, `tab2`, has `&Name`. The page's own letters come first and the form's are appended, so the expected line is `Probe tab2: N on &Name | &Neu`. With `&Alt` on one page and `&Anders` on the other, the result must be empty, because those two pages are not shown at the same time. A page titled `&Eins` beside another page holding `&Ende` must clash on E, which pins the rule about titles.

For live windows I build a plain `QWidget` with a button and a `QTabWidget` and never show it. `isVisibleTo` is defined for children of a window that is not visible, and a tab widget hides the pages that are not current, so no screen and no event loop are needed. The test starts with a clean window, then puts a label `&Nummer` on the second page and expects one line, `Probe / &Zwei: N on &Neu | &Nummer`. It also checks that the current tab is the first one again afterwards, since a sweep should leave a window as it found it. A second window covers a hidden group box and a letter handed in from outside.

The menu test uses a hidden entry that marks the same letter as a visible one: no clash while it is hidden, one clash once it shows. A submenu that repeats a letter of its parent must be accepted, but the same letter twice within the submenu must be reported under the submenu's own name. That also checks that the pop-up search looks at each list once, because an extra pass over the submenu would give a third line.

For read-only fields I set the focus policy explicitly, both for the accepted and for the reported state. The accepted state is `Qt::ClickFocus`, which leaves out the Tab bit. A read-only spin box is in the window throughout, because its inner text field is a deliberate exception. `AccessKey` gets its own small test for a doubled ampersand, for an ampersand at the end of the caption and for the upper-casing of the letter.

I put the new cases beside the helpers, within the same unnamed namespace, so that whoever changes a rule meets its expectation next to it. They use plain `TEST` rather than the `AccessKeysTest` fixture, whose set-up creates a data directory and opens the main window; none of that is needed here. The expected captions follow creation order, so I create the controls in the order in which the report lists them.

What the tests should pin down is therefore the whole report text and not merely that the list is not empty. Comparing the joined text catches a missed clash, an invented one and a wrong page name in one assertion. The new includes are `QBuffer`, `QPushButton` and `QSpinBox`, all from the Qt modules the file already uses.

@@ -1,5 +1,7 @@
 // Access keys: Alt and a letter reaches one control only. A window inside the main window
 // shares its letters with the main menu; a dialog and a pop-up menu have their own.
+// The helpers that look for faults are themselves tried on small windows and forms with known
+// ones (AccessKeyChecks): an empty list from the program's windows counts only if they see those.
 #include "BuchungDruck.h"
 #include "BuchungForm.h"
 #include "ConfigStatus.h"
@@ -22,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +39,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +63,15 @@
         return text.at(i + 1).toUpper();
     }
     return {};
+}
+
+TEST(AccessKeyChecks, LetterOfACaption)
+{
+    EXPECT_TRUE(AccessKey(QStringLiteral("Buchung ände&rn")) == QLatin1Char('R'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Zimmer && &Gast")) == QLatin1Char('G'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Zimmer && Gast")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Gast&")).isNull());
+    EXPECT_TRUE(AccessKey(QString()).isNull());
 }
 
 // Letters and the captions that mark them.
@@ -100,6 +114,65 @@
     return out;
 }
 
+// Adds the letters a form file marks twice, each page of its tabs together with the form's own
+// letters; where names the form. False, adding nothing, when the file is not well-formed.
+bool FormClashes(QIODevice* device, const QString& where, QStringList& clashes)
+{
+    // Keys per page: the form's own, and those of each tab page or menu by its name.
+    QMap<QString, Keys> pages;
+    QStringList page{QString()};       // the page each open widget element lies on
+    QStringList classes;
+    QString property;
+    QXmlStreamReader xml(device);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString tag = xml.name().toString();
+            if (tag == QLatin1String("action")) {
+                // an action of a menu: the menus' letters are looked at on the running window
+                classes << tag;
+                page << QStringLiteral("action");
+            } else if (tag == QLatin1String("widget")) {
+                const QString cls = xml.attributes().value(QLatin1String("class")).toString();
+                QString here = page.last();
+                if (!classes.isEmpty() &&
+                    (classes.last() == QLatin1String("QTabWidget") || classes.last() == QLatin1String("QStackedWidget")))
+                    here = xml.attributes().value(QLatin1String("name")).toString();
+                if (cls == QLatin1String("QMenu"))
+                    here = QStringLiteral("menu ") + xml.attributes().value(QLatin1String("name")).toString();
+                classes << cls;
+                page << here;
+            } else if (tag == QLatin1String("property") || tag == QLatin1String("attribute")) {
+                property = xml.attributes().value(QLatin1String("name")).toString();
+            } else if (tag == QLatin1String("string") &&
+                       (property == QLatin1String("text") || property == QLatin1String("title"))) {
+                // a tab's title belongs to the page holding the tab widget
+                const QString on = property == QLatin1String("title") && classes.size() >= 2 &&
+                                           classes.at(classes.size() - 2) == QLatin1String("QTabWidget")
+                                       ? page.at(page.size() - 2)
+                                       : page.last();
+                Add(pages[on], xml.readElementText());
+            }
+        } else if (xml.isEndElement() && (xml.name() == QLatin1String("widget") || xml.name() == QLatin1String("action"))) {
+            classes.removeLast();
+            page.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return false;
+    const Keys own = pages.value(QString());
+    for (auto p = pages.begin(); p != pages.end(); ++p) {
+        if (p.key() == QLatin1String("action"))
+            continue;
+        Keys keys = p.value();
+        if (!p.key().isEmpty() && !p.key().startsWith(QLatin1String("menu ")))
+            for (auto outer = own.begin(); outer != own.end(); ++outer)
+                keys[outer.key()] << outer.value();
+        clashes << Clashes(keys, where + QStringLiteral(" ") + p.key());
+    }
+    return true;
+}
+
 // Each page of each tab widget in turn, with the letters that reach in from outside.
 QStringList ReachClashes(QWidget* root, const Keys& outside, const QString& where)
 {
@@ -120,6 +193,42 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+TEST(AccessKeyChecks, ReachLooksAtEachTabPage)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Neu"), &window);
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    new QPushButton(QStringLiteral("&Alt"), first);
+    auto* second = new QWidget;
+    new QPushButton(QStringLiteral("&Anders"), second);
+    tabs->addTab(first, QStringLiteral("&Eins"));
+    tabs->addTab(second, QStringLiteral("&Zwei"));
+    const QString where = QStringLiteral("Probe");
+    EXPECT_EQ(ReachClashes(&window, {}, where).join('\n').toStdString(), "");
+
+    new QLabel(QStringLiteral("&Nummer"), second);
+    EXPECT_EQ(ReachClashes(&window, {}, where).join('\n').toStdString(), "Probe / &Zwei: N on &Neu | &Nummer");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(AccessKeyChecks, ReachCountsShownControlsAndOutsideLetters)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Suchen"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Status"), &window);
+    group->hide();
+    const QString where = QStringLiteral("Probe");
+    EXPECT_EQ(ReachClashes(&window, {}, where).join('\n').toStdString(), "");
+    group->show();
+    EXPECT_EQ(ReachClashes(&window, {}, where).join('\n').toStdString(), "Probe: S on &Suchen | &Status");
+
+    group->hide();
+    Keys outside;
+    Add(outside, QStringLiteral("&System"));
+    EXPECT_EQ(ReachClashes(&window, outside, where).join('\n').toStdString(), "Probe: S on &System | &Suchen");
 }
 
 QStringList MenuClashes(QMenu* menu, const QString& where)
@@ -144,6 +253,26 @@
     return out;
 }
 
+TEST(AccessKeyChecks, EachMenuListHasItsOwnLetters)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->addAction(QStringLiteral("&Neu"));
+    QAction* hidden = menu->addAction(QStringLiteral("&Notiz"));
+    hidden->setVisible(false);
+    QMenu* sub = menu->addMenu(QStringLiteral("&Sammel"));
+    sub->setObjectName(QStringLiteral("sub"));
+    sub->addAction(QStringLiteral("&Neu"));
+    const QString where = QStringLiteral("Probe");
+    EXPECT_EQ(PopupClashes(&window, where).join('\n').toStdString(), "");
+
+    hidden->setVisible(true);
+    sub->addAction(QStringLiteral("&Nein"));
+    EXPECT_EQ(PopupClashes(&window, where).join('\n').toStdString(),
+              "Probe menu PopupMenu1: N on &Neu | &Notiz\nProbe menu sub: N on &Neu | &Nein");
+}
+
 // Read-only fields that Tab stops at.
 QStringList ReadOnlyTabStops(QWidget* root, const QString& where)
 {
@@ -161,6 +290,28 @@
             out << where + QStringLiteral(": ") + w->objectName();
     }
     return out;
+}
+
+TEST(AccessKeyChecks, ReadOnlyFieldsThatTabReaches)
+{
+    QWidget window;
+    new QLineEdit(&window);
+    auto* line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::ClickFocus);
+    auto* spin = new QSpinBox(&window);
+    spin->setReadOnly(true);
+    const QString where = QStringLiteral("Probe");
+    EXPECT_EQ(ReadOnlyTabStops(&window, where).join('\n').toStdString(), "");
+
+    line->setFocusPolicy(Qt::StrongFocus);
+    memo->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(ReadOnlyTabStops(&window, where).join('\n').toStdString(), "Probe: line\nProbe: memo");
 }
 
 class AccessKeysTest : public ::testing::Test {
@@ -201,6 +352,64 @@
     TfrmMain* form = nullptr;
     QList<TDataModuleFactory> m_saved;
 };
+
+// Parts of a form file; each caption marks its first letter.
+QByteArray FormButton(const QByteArray& caption)
+{
+    return "<widget class=\"QPushButton\" name=\"btn\"><property name=\"text\"><string>&amp;" + caption +
+           "</string></property></widget>";
+}
+
+QByteArray FormPage(const QByteArray& name, const QByteArray& title, const QByteArray& content)
+{
+    return "<widget class=\"QWidget\" name=\"" + name + "\"><attribute name=\"title\"><string>&amp;" + title +
+           "</string></attribute>" + content + "</widget>";
+}
+
+// What FormClashes says of a form "Probe" with this content.
+std::string ClashesOfForm(const QByteArray& content)
+{
+    QByteArray xml = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">" + content + "</widget></ui>";
+    QBuffer buffer(&xml);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QStringList clashes;
+    EXPECT_TRUE(FormClashes(&buffer, QStringLiteral("Probe"), clashes));
+    return clashes.join('\n').toStdString();
+}
+
+TEST(AccessKeyChecks, FormPagesShareTheFormsLetters)
+{
+    EXPECT_EQ(ClashesOfForm(FormButton("Neu") + FormButton("Suchen")), "");
+    EXPECT_EQ(ClashesOfForm(FormButton("Neu") + FormButton("Notiz")), "Probe : N on &Neu | &Notiz");
+
+    const QByteArray start = FormButton("Neu") + "<widget class=\"QTabWidget\" name=\"tabs\">" +
+                             FormPage("tab1", "Eins", FormButton("Alt"));
+    // two pages never show together
+    EXPECT_EQ(ClashesOfForm(start + FormPage("tab2", "Zwei", FormButton("Anders")) + "</widget>"), "");
+    EXPECT_EQ(ClashesOfForm(start + FormPage("tab2", "Zwei", FormButton("Name")) + "</widget>"),
+              "Probe tab2: N on &Name | &Neu");
+    // the title of one page is in reach from the other
+    EXPECT_EQ(ClashesOfForm(start + FormPage("tab2", "Zwei", FormButton("Ende")) + "</widget>"),
+              "Probe tab2: E on &Ende | &Eins");
+}
+
+TEST(AccessKeyChecks, FormMenusAndActionsStandApart)
+{
+    const QByteArray menu = "<widget class=\"QMenu\" name=\"PopupMenu1\"><property name=\"title\">"
+                            "<string>&amp;Notiz</string></property></widget>";
+    const QByteArray action = "<action name=\"act\"><property name=\"text\"><string>&amp;Name</string></property></action>";
+    EXPECT_EQ(ClashesOfForm(FormButton("Neu") + menu + action + action), "");
+}
+
+TEST(AccessKeyChecks, BrokenFormIsRefused)
+{
+    QByteArray xml = "<ui><widget class=\"QWidget\" name=\"Form\"></ui>";
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QStringList clashes;
+    EXPECT_FALSE(FormClashes(&buffer, QStringLiteral("Probe"), clashes));
+    EXPECT_TRUE(clashes.isEmpty());
+}
 
 } // namespace
 
@@ -292,57 +501,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++forms;
-        // Keys per page: the form's own, and those of each tab page or menu by its name.
-        QMap<QString, Keys> pages;
-        QStringList page{QString()};       // the page each open widget element lies on
-        QStringList classes;
-        QString property;
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                const QString tag = xml.name().toString();
-                if (tag == QLatin1String("action")) {
-                    // an action of a menu: the menus' letters are looked at on the running window
-                    classes << tag;
-                    page << QStringLiteral("action");
-                } else if (tag == QLatin1String("widget")) {
-                    const QString cls = xml.attributes().value(QLatin1String("class")).toString();
-                    QString here = page.last();
-                    if (!classes.isEmpty() &&
-                        (classes.last() == QLatin1String("QTabWidget") || classes.last() == QLatin1String("QStackedWidget")))
-                        here = xml.attributes().value(QLatin1String("name")).toString();
-                    if (cls == QLatin1String("QMenu"))
-                        here = QStringLiteral("menu ") + xml.attributes().value(QLatin1String("name")).toString();
-                    classes << cls;
-                    page << here;
-                } else if (tag == QLatin1String("property") || tag == QLatin1String("attribute")) {
-                    property = xml.attributes().value(QLatin1String("name")).toString();
-                } else if (tag == QLatin1String("string") &&
-                           (property == QLatin1String("text") || property == QLatin1String("title"))) {
-                    // a tab's title belongs to the page holding the tab widget
-                    const QString on = property == QLatin1String("title") && classes.size() >= 2 &&
-                                               classes.at(classes.size() - 2) == QLatin1String("QTabWidget")
-                                           ? page.at(page.size() - 2)
-                                           : page.last();
-                    Add(pages[on], xml.readElementText());
-                }
-            } else if (xml.isEndElement() && (xml.name() == QLatin1String("widget") || xml.name() == QLatin1String("action"))) {
-                classes.removeLast();
-                page.removeLast();
-            }
-        }
-        ASSERT_FALSE(xml.hasError()) << path.toStdString();
         const QString form = QDir(QStringLiteral(HOTEL_SOURCE_DIR)).relativeFilePath(path);
-        for (auto p = pages.begin(); p != pages.end(); ++p) {
-            Keys keys = p.value();
-            if (p.key() == QLatin1String("action"))
-                continue;
-            if (!p.key().isEmpty() && !p.key().startsWith(QLatin1String("menu ")))
-                for (auto outer = pages[QString()].begin(); outer != pages[QString()].end(); ++outer)
-                    keys[outer.key()] << outer.value();
-            clashes << Clashes(keys, form + QStringLiteral(" ") + p.key());
-        }
+        ASSERT_TRUE(FormClashes(&file, form, clashes)) << path.toStdString();
     }
     EXPECT_GT(forms, 50);
     clashes.removeDuplicates();
